The gradient map and curve nodes both map input 0 through a lookup table, but each sets up that pass for itself. The two inputs, the table's sampler, the half-entry scale and offset, and the choice of float format are written out separately for each node, so a correction to one can easily miss the other. Please give both nodes one shared definition of these pieces, so that the sampling of a table is decided in a single place. Results must stay exactly as they are for linear, smooth and stepped gradients and for curves.

The gradient map node and the curve node end in the same kind of pass. Input 0 is bound with setupDefaultNodePass, the lookup table is bound as the second input, and a built-in program is drawn with a few uniform values. Only the table binding is shared today, through tableInput. Everything around it is written once in drawGradientPass and again in the last branch of renderCurveNode.

The repeated part that matters most is the texture coordinate correction. Both places compute half as 0.5f divided by the table width, build a pair from 1.0f - 2.0f * half and half, and write it as member 1 of the block. The gradient version takes the width from shape.log2Width, while the curve version takes it from kFloatTableLog2Entries. The two agree only because curveTableShape puts that same constant into its shape. If the curve table ever changes size in the shape alone, the curve pass would go on scaling for the old width, and nothing would fail to compile.

The choice of float format is a smaller case of the same thing. gradientTableShape and curveTableShape each decide between GpuFormat_RGBA32F and GpuFormat_R32F from isColourNode. The rule is that a table of floats has four channels for colour nodes and one for grey ones. It belongs to the tables in general and not to either node, so I want it next to isColourNode under the name floatTableFormat.

For the scale I introduce writeTableScale, which takes the UniformWriter and the LookupTableShape and writes member 1. I pass the shape and not a width or an entry count, because the shape is what the table texture is made from, and both render paths already hold one. The curve pass then gets its width from the shape it staged, and the silent dependence on the constant is gone from the pass.

For the draw itself I turn tableInput into drawLookupPassNode. It builds the sampler state, sets up both inputs and calls drawSinglePassNode with the caller's program and value writer. I considered keeping tableInput and adding a second helper that fills the array, but then each caller would still declare the array and pass the count 2 by hand. With the whole pass in one function, the array never leaves it. The table is also set up directly in its slot of the array, where before it was filled in a local PassInput and copied out.

The function is a template on the writer, in the same way as drawSinglePassNode in node_pass.h. The lambdas capture by reference and are used before the call returns, so their lifetimes are as safe as they are now. The comment about the table's channel weights moves along with the function, because it explains why the nodes may write their own values from member 1 upwards although the frame writes the weights of input 1 there first.

Stepped gradients need some care. They use nearest filtering, which is why drawGradientPass currently passes 0x00 when stepped is true and 0x11 otherwise. Once each branch calls drawLookupPassNode for itself, the branch can state its filter directly and the conditional disappears. They also write different values: member 1 is half an entry, member 2 a whole entry, member 3 the key count. They must therefore not go through writeTableScale, and I leave that lambda untouched. The width is needed only there now, so it moves into that branch.

The numbers are easy to check by hand. For a smooth gradient with its 1024 entries, half is 0.00048828125 today, and the pair written is 0.9990234375 and 0.00048828125. The new helper receives a log2Width of 10, computes 0.5f / 1024.0f and writes the same pair. A linear gradient with an 8-bit result has 256 entries, which gives 0.99609375 and 0.001953125 before and after. All of these are exact in a float, so no rounding can creep in.

A curve node goes through the same arithmetic. Today 1u << kFloatTableLog2Entries gives 1024, and after the change shape.log2Width gives 1024 as well, so the pair is again 0.9990234375 and 0.00048828125. For a stepped gradient with a table four entries wide, members 1 and 2 stay at 0.125 and 0.25, because those two expressions are not altered.

Two things deliberately stay outside the shared function. When params.curve.tableOutput is set, the curve node outputs the table itself through a copy pass and reads no input 0, so drawLookupPassNode does not apply to it. The release of the table after the draw also stays with renderCurveNode, since it has to happen for the copy pass too. Binding a table and owning its lease are separate matters, and the new function only borrows the lease.

The functions declared in lookup_tables.h keep their signatures and their results. A test of the GPU lookup nodes already calls gradientTableShape with the node's parameters and a result format, and it gets the same shape as before. For a grey node floatTableFormat yields GpuFormat_R32F and for a colour node GpuFormat_RGBA32F, which are the values both shape functions choose now. curveTableShape no longer needs its local colour flag, so that goes away with the conditional.

Since no behaviour changes, a test has nothing new to demonstrate, but some facts are worth pinning down. Member 1 of BuiltinProgram_Curve and of BuiltinProgram_GradientMap should hold the same pair for tables of equal width. The table's sampler should have filters 0x00 for stepped gradients and 0x11 for the others, and it should repeat along u only when the node's flag is set. Whether the mock backend records uniform blocks and samplers in enough detail for that still has to be checked.

@@ -33,6 +33,12 @@
 constexpr uint32_t kUnormTableBytes = (1u << kUnormTableLog2Entries) * 4;
 
 bool isColourNode(const NodeParams& params) { return binary::isColorKind(params.kind); }
+
+// The format of a table of floats: four channels for colour nodes, one for
+// grey ones.
+GpuPixelFormat floatTableFormat(const NodeParams& params) {
+    return isColourNode(params) ? GpuFormat_RGBA32F : GpuFormat_R32F;
+}
 
 void reportMissingTable(const char* node) {
     std::fprintf(stderr, "korvalith: the lookup table of a %s node could not be had; the node has no result\n",
@@ -154,17 +160,28 @@
     return uploadImage(gpu.backend, usage, shape.dimension, entries, layout, channels);
 }
 
-// The table as the second input of the pass: clamped to the edge or
-// repeating along its length. The frame writes its channel weights as the
-// block's second member; the node's values written after them take that
-// place (or, past the block's end, they are dropped), as no program reads
-// a table's weights.
-PassInput tableInput(GpuContext& gpu, GpuTextureRef* table, bool repeat, uint8_t filters) {
+// Member 1 of the interpolating programs: the scale and offset that take
+// 0..1 to the centres of the table's first and last entries.
+void writeTableScale(UniformWriter& writer, const LookupTableShape& shape) {
+    const float half = 0.5f / float(1u << shape.log2Width);
+    const float scale[2] = {1.0f - 2.0f * half, half};
+    writer.set(1, scale, 2);
+}
+
+// Draws the node's input 0 through the table, the pass's second input:
+// clamped to the edge or repeating along its length. The frame writes the
+// table's channel weights as the block's second member; the node's values
+// written after them take that place (or, past the block's end, they are
+// dropped), as no program reads a table's weights.
+template <typename WriteValues>
+GpuTextureRef* drawLookupPassNode(GpuContext& gpu, NodeEvalFrame& frame, GpuTextureDesc desc, uint32_t program,
+                                  GpuTextureRef* table, bool repeat, uint8_t filters, WriteValues writeValues) {
     SamplerState state = defaultSamplerState(repeat ? SamplerAddress_RepeatU : 0);
     state.filters = filters;
-    PassInput input;
-    setupTexturePass(input, gpu, table, state);
-    return input;
+    PassInput inputs[2];
+    setupDefaultNodePass(inputs[0], gpu, frame.inputs[0], 0);
+    setupTexturePass(inputs[1], gpu, table, state);
+    return drawSinglePassNode(gpu, frame, desc, program, inputs, 2, writeValues);
 }
 
 GpuTextureRef* drawGradientPass(GpuContext& gpu, NodeEvalFrame& frame, GpuTextureDesc desc, GpuTextureRef* table,
@@ -172,14 +189,11 @@
     const NodeParams& params = *frame.params;
     const bool stepped = params.gradientMap.gradientMode == kSteppedGradient;
     const bool repeat = params.gradientMap.gradientFlag != 0;
-    PassInput inputs[2];
-    setupDefaultNodePass(inputs[0], gpu, frame.inputs[0], 0);
-    inputs[1] = tableInput(gpu, table, repeat, stepped ? 0x00 : 0x11);
     const float select[2] = {isColourNode(params) ? 1.0f : 0.0f, isColourNode(params) ? 0.0f : 1.0f};
-    const float width = float(1u << shape.log2Width);
     if (stepped) {
+        const float width = float(1u << shape.log2Width);
         const float keys = float(steppedGradientKeyCount(params));
-        return drawSinglePassNode(gpu, frame, desc, BuiltinProgram_SteppedGradient, inputs, 2,
+        return drawLookupPassNode(gpu, frame, desc, BuiltinProgram_SteppedGradient, table, repeat, 0x00,
                                   [&](UniformWriter& writer) {
                                       writer.set(1, 0.5f / width);
                                       writer.set(2, 1.0f / width);
@@ -188,12 +202,11 @@
                                       writer.set(5, select, 2);
                                   });
     }
-    const float half = 0.5f / width;
-    const float scale[2] = {1.0f - 2.0f * half, half};
-    return drawSinglePassNode(gpu, frame, desc, BuiltinProgram_GradientMap, inputs, 2, [&](UniformWriter& writer) {
-        writer.set(1, scale, 2);
-        writer.set(2, select, 2);
-    });
+    return drawLookupPassNode(gpu, frame, desc, BuiltinProgram_GradientMap, table, repeat, 0x11,
+                              [&](UniformWriter& writer) {
+                                  writeTableScale(writer, shape);
+                                  writer.set(2, select, 2);
+                              });
 }
 
 } // namespace
@@ -217,7 +230,7 @@
 
 LookupTableShape gradientTableShape(const NodeParams& params, GpuPixelFormat resultFormat) {
     const bool colour = isColourNode(params);
-    const GpuPixelFormat floatFormat = colour ? GpuFormat_RGBA32F : GpuFormat_R32F;
+    const GpuPixelFormat floatFormat = floatTableFormat(params);
     const uint32_t mode = params.gradientMap.gradientMode;
     if (mode == kSteppedGradient) {
         const uint32_t keys = std::max(steppedGradientKeyCount(params), 2u);
@@ -233,9 +246,7 @@
 }
 
 LookupTableShape curveTableShape(const NodeParams& params) {
-    const bool colour = isColourNode(params);
-    return {kFloatTableLog2Entries, 0, uint8_t(params.curve.tableOutput != 0 ? 2 : 1),
-            colour ? GpuFormat_RGBA32F : GpuFormat_R32F, true};
+    return {kFloatTableLog2Entries, 0, uint8_t(params.curve.tableOutput != 0 ? 2 : 1), floatTableFormat(params), true};
 }
 
 GpuTextureRef* renderGradientMapNode(GpuContext& gpu, NodeEvalFrame& frame, GpuTextureDesc desc) {
@@ -278,16 +289,12 @@
             result = leaseWithRequestedUsage(gpu, target);
         }
     } else {
-        PassInput inputs[2];
-        setupDefaultNodePass(inputs[0], gpu, frame.inputs[0], 0);
-        inputs[1] = tableInput(gpu, table, params.curve.curveFlag != 0, 0x11);
-        const float half = 0.5f / float(1u << kFloatTableLog2Entries);
-        const float scale[2] = {1.0f - 2.0f * half, half};
         const float colour = isColourNode(params) ? 1.0f : 0.0f;
-        result = drawSinglePassNode(gpu, frame, desc, BuiltinProgram_Curve, inputs, 2, [&](UniformWriter& writer) {
-            writer.set(1, scale, 2);
-            writer.set(2, colour);
-        });
+        result = drawLookupPassNode(gpu, frame, desc, BuiltinProgram_Curve, table, params.curve.curveFlag != 0, 0x11,
+                                    [&](UniformWriter& writer) {
+                                        writeTableScale(writer, shape);
+                                        writer.set(2, colour);
+                                    });
     }
     releaseTexture(gpu.textures, table);
     return result;
